The SQL tab's wiring function is hard to check. Bindings that need the main view model are scattered through the event step behind repeated null checks, and its metadata list is looked up twice. The display options share one table in which a flag picks the view or the view model as receiver. Please restructure this wiring so that the main window's part stands together and each receiver's options can be read as one list. The tab must behave as before, with or without a main view model, and the main view model must still hear of a started run before the view does.

BindViewModelToView is the whole contract between the SQL view, its view model, the main view model and the settings, because these parts know each other only by published names given as strings. The names are resolved at run time, so a wrong or forgotten one is probably not caught by the compiler. Reading the function is therefore the main way to check it, and that is where it falls short today.

The first problem is how the main view model is handled. Step 6 checks MainViewModel once, and step 8 checks it four more times: around the metadata and type mapping events, around the grid double click and recent script events, before OnNewSQLTab, and before the first OnQueryStarted. To find out what a tab loses without a main view model, I have to collect five fragments. PublishedObject is also called for "MetadataList" in both steps, although both mean the same object.

The second problem is the uiBindings table. Each of its 19 rows has a source name, a ToVM flag and a target name. When I separate the rows by the flag, 15 go to the view and all of them use the same name on both sides. Four go to the view model, and only one of those, ShowRecordCounts to ShowRecordCount, changes the name. So the table spells nearly every name twice and hides the one row that differs. The mixed receivers also force a cast to QObject* inside the loop.

I want to keep BindViewModelToView as the numbered sequence it is and move the bulky parts into helpers in an unnamed namespace above it. BindMainWindowState takes over step 6, BindMainWindowEvents takes the main window's share of step 8, BindUISettings takes the display options, and FillSQLPopupMenu takes the popup part of step 5. The header is not touched, because none of this concerns a caller of the factory.

Many of these bindings carry a property to one of the same name, so a small BindSameNames helper covers them: source, target, and a list of names. It serves the six texts and statuses passed on to the main view model, three of the view model's options, the view's 15 options, and the three editor options that go straight to SynMemo. It takes QObject pointers, which is safe for props.Add: the present table loop already passes QObject* as both source and target.

The helpers need the property binding and action binding objects, which the function holds through auto references. I could spell out their types, or let each helper fetch the objects itself. Instead I pass the references in and make the helpers templates over that one type. The helpers then work on exactly the objects the function obtained, and no type name has to be assumed. The popup helper needs neither object, so it stays a plain function.

The order of registration needs the most care. OnQueryStarted of the view model has two targets, and the main view model must be bound before the view so that it hears of a run before the view starts its strip. Today a comment and the adjacency of the two calls ensure this. In the new form BindMainWindowEvents runs at the start of step 8, ahead of the tab's own events, so the order still holds. The comment moves to that call, since the call's position now carries the guarantee.

Moving the main window's events together also puts OnGridDblClick, OnOpenRecentSQLScript and OnNewSQLTab ahead of events such as OnDropFile. Each of those three has a single target in this wiring, so no handler changes its place relative to another handler of the same event. I considered merging the state and the events of the main window into one helper, which would leave a single null check. That would register the events before the settings are applied, and a setter that runs while the settings are bound could then raise an event that is not connected today. Two helpers, called at steps 6 and 8, avoid that question.

The settings have a similar detail. ShowImages goes to both receivers, and today the view model's row stands before the view's. BindUISettings binds the view model's options first and the view's after them, so ShowImages keeps that order. Other options do change places across receivers: MaxBlobSize, for example, is now bound before ShowFilter. These go to different objects and different properties, and I expect no dependency between them, because the result is probably not open yet while a tab is being wired.

Take a tab wired with MainViewModel equal to nullptr. Under the present lines the popup code calls PublishedObject with that null pointer, the step 6 block is skipped, and all four checks in step 8 fail. The tab's own events are still bound, among them OnDropFile to DropFile and OnQueryStarted to the view. Under the new lines FillSQLPopupMenu makes the same two PublishedObject calls, metadataList comes from one more call of the same kind, and both main window helpers are skipped. The tab's own bindings are the same.

Now take a main view model that has a metadata list, and a run that starts. Today the view model's OnQueryStarted reaches MainViewModel's QueryStarted first and the view's QueryStarted second, and the new sequence gives the same two calls in the same order. For the settings, a change of ShowRecordCounts reaches ShowRecordCount on the view model both before and after, while a change of ShowFilter reaches ShowFilter on the view. If the main view model publishes no metadata list, CurrentMetadata, MetadataList and the list's OnChange stay unbound, exactly as now, and the remaining main window bindings are still made.

The single lookup of "MetadataList" relies on the call accepting a null source, and the popup code already depends on that for "Actions" and "SQLPopupMenu". Its result is held from step 6 to step 8 within one synchronous function. Only settings are bound in between, so I see no reason for the published object to change. The popup condition keeps its four parts, including the search for a TPlatformActionList below the main form, and the menu is still filled before the later steps run.

The popup helper calls PublishedObject from outside the class, so it qualifies the call with TKorvaneSQLViewFactory. It is a public static function that the class inherits from TKorvaneTabViewFactory, so this compiles without any change to access. BindSameNames takes a std::initializer_list, and I include its standard header directly rather than rely on another header to bring it in.

A test should pin down what could slip in such a rearrangement. With a main view model whose QueryStarted records its calls, it should check that this handler runs before the view's. With a null main view model, it should check that the tab is still created and that OnDropFile still reaches the view model. For the settings, it should change ShowImages and see both receivers follow, change ShowRecordCounts and see ShowRecordCount follow, and change one option that belongs to the view alone, such as CellSelect.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 ZEL_REGISTER_VIEW_FACTORY(TKorvaneSQLViewFactory)
@@ -40,6 +42,84 @@
     // on it: both must name the same view model class.
     return &TKorvaneSQLViewModel::staticMetaObject;
 }
+
+namespace {
+
+// Helpers of BindViewModelToView below; the step numbers are the ones used there.
+
+// Binds each named property of the source to the target's property of the same name, in the order
+// given.
+template <typename TProps>
+void BindSameNames(TProps& props, QObject* source, QObject* target, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        props.Add(source, name, target, name);
+}
+
+// Step 5: the entries of the editor's popup menu. MainViewModel may be null.
+void FillSQLPopupMenu(TViewModel* MainViewModel, QMenu* popupMenu)
+{
+    auto* actionList =
+        qobject_cast<TZelActionList*>(TKorvaneSQLViewFactory::PublishedObject(MainViewModel, "Actions"));
+    auto* menu =
+        qobject_cast<TZelMenu*>(TKorvaneSQLViewFactory::PublishedObject(MainViewModel, "SQLPopupMenu"));
+    // The popup menu is filled only when the actions, the menu description, the main form and an
+    // action list somewhere below that form are all found; otherwise it gets no entries here.
+    QWidget* form = UxGuide()->GetMainForm();
+    if (actionList && menu && form && form->findChild<TPlatformActionList*>())
+        FillPopupMenu(actionList, menu, popupMenu, form);
+}
+
+// Step 6: the state shared with the main window. MainViewModel must not be null, metadataList may
+// be.
+template <typename TProps>
+void BindMainWindowState(TProps& props, TViewModel* MainViewModel, QObject* metadataList,
+                         TKorvaneSQLViewModel* vm, TKorvaneSQLView* view)
+{
+    if (metadataList) {
+        props.Add(metadataList, u"CurrentMetadata"_s, vm, u"Metadata"_s);
+        props.Add(MainViewModel, u"MetadataList"_s, view, u"MetadataList"_s);
+    }
+    // Second leg of a chain: what the editor reported to the view model in step 3 is passed on to
+    // the main view model under the same name.
+    BindSameNames(props, vm, MainViewModel,
+                  {u"SQL"_s, u"SelectedSQL"_s, u"CurrentSQLLine"_s, u"QueryStatus"_s,
+                   u"RecordNumberStatus"_s, u"RowsAffectedStatus"_s});
+}
+
+// Step 7: the display and editor options, one list for each receiver.
+template <typename TProps>
+void BindUISettings(TProps& props, QObject* ui, TKorvaneSQLViewModel* vm, TKorvaneSQLView* view)
+{
+    // ShowImages goes to both the view model and the view, to the view model first.
+    BindSameNames(props, ui, vm, {u"ShowImages"_s, u"MaxBlobSize"_s, u"ShowRecordNumbers"_s});
+    // the one option whose name differs between the two sides
+    props.Add(ui, u"ShowRecordCounts"_s, vm, u"ShowRecordCount"_s);
+    BindSameNames(props, ui, view,
+                  {u"ShowFilter"_s, u"CellSelect"_s, u"CellAutoHeight"_s, u"ImmediateEditor"_s,
+                   u"ShowCellHints"_s, u"ShowImages"_s, u"ShowEditButtons"_s, u"ShowNullValues"_s,
+                   u"ShowHyperlinks"_s, u"ShowResults"_s, u"MaxTextSize"_s, u"EditorFont"_s,
+                   u"HighlightSuspiciousValues"_s, u"HorzAlignment"_s, u"VertAlignment"_s});
+    // These three go straight to the editor control, not through the view.
+    BindSameNames(props, ui, view->SynMemo(), {u"WordWrap"_s, u"TabWidth"_s, u"SmartTabs"_s});
+}
+
+// Step 8: the events exchanged with the main window. MainViewModel must not be null, metadataList
+// may be.
+template <typename TActions>
+void BindMainWindowEvents(TActions& actions, TViewModel* MainViewModel, QObject* metadataList,
+                          TKorvaneSQLViewModel* vm, TKorvaneSQLView* view)
+{
+    if (metadataList)
+        actions.Add(metadataList, u"OnChange"_s, vm, u"MetadataChange"_s);
+    actions.Add(MainViewModel, u"OnTypeMappingsChanged"_s, vm, u"TypeMappingsChanged"_s);
+    actions.Add(view, u"OnGridDblClick"_s, MainViewModel, u"GridDblClick"_s);
+    actions.Add(view, u"OnOpenRecentSQLScript"_s, MainViewModel, u"OpenRecentSQLScript"_s);
+    actions.Add(view, u"OnNewSQLTab"_s, MainViewModel, u"NewSQLTabWithSQL"_s);
+    actions.Add(vm, u"OnQueryStarted"_s, MainViewModel, u"QueryStarted"_s);
+}
+
+} // namespace
 
 // The numbered steps run in order, because later ones use the view and the popup menu made by
 // earlier ones. ViewModel must not be null, as its data set is read near the end. Without a main
@@ -75,51 +155,16 @@
     // 4 and 5: the main form's actions and the editor's popup menu
     LinkButtonToAction(view->ExecuteButton(), u"acExecuteSQL"_s, false);
     LinkButtonToAction(view->ExplainButton(), u"acExplainQueryPlan"_s, true);
-    auto* actionList = qobject_cast<TZelActionList*>(PublishedObject(MainViewModel, "Actions"));
-    auto* menu = qobject_cast<TZelMenu*>(PublishedObject(MainViewModel, "SQLPopupMenu"));
-    // The popup menu is filled only when the actions, the menu description, the main form and an
-    // action list somewhere below that form are all found; otherwise it gets no entries here.
-    QWidget* form = UxGuide()->GetMainForm();
-    if (actionList && menu && form && form->findChild<TPlatformActionList*>())
-        FillPopupMenu(actionList, menu, view->SQLPopupMenu(), form);
+    FillSQLPopupMenu(MainViewModel, view->SQLPopupMenu());
 
     // 6: the main window
-    if (MainViewModel) {
-        if (QObject* list = PublishedObject(MainViewModel, "MetadataList")) {
-            props.Add(list, u"CurrentMetadata"_s, vm, u"Metadata"_s);
-            props.Add(MainViewModel, u"MetadataList"_s, view, u"MetadataList"_s);
-        }
-        // Second leg of a chain: what the editor reported to the view model in step 3 is passed on
-        // to the main view model under the same name.
-        for (const QString& name : {u"SQL"_s, u"SelectedSQL"_s, u"CurrentSQLLine"_s, u"QueryStatus"_s,
-                                    u"RecordNumberStatus"_s, u"RowsAffectedStatus"_s})
-            props.Add(vm, name, MainViewModel, name);
-    }
+    QObject* metadataList = PublishedObject(MainViewModel, "MetadataList");
+    if (MainViewModel)
+        BindMainWindowState(props, MainViewModel, metadataList, vm, view);
 
     // 7: the settings
-    if (QObject* ui = UISettingsObject()) {
-        // ToVM picks the receiver: true for the view model, false for the view. ShowImages has a
-        // row for each, so both get it. Names may differ between the two sides, as with
-        // ShowRecordCounts and ShowRecordCount.
-        const struct { const char16_t* Source; bool ToVM; const char16_t* Target; } uiBindings[] = {
-            {u"ShowFilter", false, u"ShowFilter"}, {u"CellSelect", false, u"CellSelect"},
-            {u"CellAutoHeight", false, u"CellAutoHeight"}, {u"ImmediateEditor", false, u"ImmediateEditor"},
-            {u"ShowCellHints", false, u"ShowCellHints"}, {u"ShowImages", true, u"ShowImages"},
-            {u"ShowImages", false, u"ShowImages"}, {u"MaxBlobSize", true, u"MaxBlobSize"},
-            {u"ShowEditButtons", false, u"ShowEditButtons"}, {u"ShowRecordNumbers", true, u"ShowRecordNumbers"},
-            {u"ShowRecordCounts", true, u"ShowRecordCount"}, {u"ShowNullValues", false, u"ShowNullValues"},
-            {u"ShowHyperlinks", false, u"ShowHyperlinks"}, {u"ShowResults", false, u"ShowResults"},
-            {u"MaxTextSize", false, u"MaxTextSize"}, {u"EditorFont", false, u"EditorFont"},
-            {u"HighlightSuspiciousValues", false, u"HighlightSuspiciousValues"},
-            {u"HorzAlignment", false, u"HorzAlignment"}, {u"VertAlignment", false, u"VertAlignment"},
-        };
-        for (const auto& b : uiBindings)
-            props.Add(ui, QString::fromUtf16(b.Source), b.ToVM ? static_cast<QObject*>(vm) : view,
-                      QString::fromUtf16(b.Target));
-        // These three go straight to the editor control, not through the view.
-        for (const QString& name : {u"WordWrap"_s, u"TabWidth"_s, u"SmartTabs"_s})
-            props.Add(ui, name, view->SynMemo(), name);
-    }
+    if (QObject* ui = UISettingsObject())
+        BindUISettings(props, ui, vm, view);
     if (QObject* base = BaseSettingsObject()) {
         props.Add(base, u"NumTimeType"_s, vm, u"NumTimeType"_s);
         // both lists feed one trigger: either change reads the result again
@@ -128,29 +173,19 @@
     }
 
     // 8: events
-    if (MainViewModel) {
-        if (QObject* list = PublishedObject(MainViewModel, "MetadataList"))
-            actions.Add(list, u"OnChange"_s, vm, u"MetadataChange"_s);
-        actions.Add(MainViewModel, u"OnTypeMappingsChanged"_s, vm, u"TypeMappingsChanged"_s);
-    }
+    // The main window's events come first, so that the main view model hears of a run before the
+    // view starts its strip.
+    if (MainViewModel)
+        BindMainWindowEvents(actions, MainViewModel, metadataList, vm, view);
     actions.Add(view, u"OnDropFile"_s, vm, u"DropFile"_s);
     // Here the view model asks and the view answers, handing back the statement through the
     // event's string reference.
     actions.Add(vm, u"OnGetCurrentSQLStatement"_s, view, u"GetCurrentSQLStatement"_s);
-    if (MainViewModel) {
-        actions.Add(view, u"OnGridDblClick"_s, MainViewModel, u"GridDblClick"_s);
-        actions.Add(view, u"OnOpenRecentSQLScript"_s, MainViewModel, u"OpenRecentSQLScript"_s);
-    }
     actions.Add(vm, u"OnShowSQLResults"_s, view, u"ShowSQLResults"_s);
     actions.Add(vm, u"OnExplainQueryPlan"_s, view, u"ExplainQueryPlan"_s);
     actions.Add(vm, u"OnSQLErrorPosition"_s, view, u"SQLErrorPosition"_s);
-    if (MainViewModel)
-        actions.Add(view, u"OnNewSQLTab"_s, MainViewModel, u"NewSQLTabWithSQL"_s);
     if (TZelSyntaxHighlighterList* schemes = SyntaxHighlighters())
         actions.Add(schemes, u"OnChange"_s, view, u"HighlightersChange"_s);
-    // the main view model hears of a run before the view starts its strip
-    if (MainViewModel)
-        actions.Add(vm, u"OnQueryStarted"_s, MainViewModel, u"QueryStarted"_s);
     actions.Add(vm, u"OnQueryStarted"_s, view, u"QueryStarted"_s);
     actions.Add(vm, u"OnQueryStopped"_s, view, u"QueryStopped"_s);
     actions.Add(view, u"OnQueryAborted"_s, vm, u"QueryAborted"_s);
